When brelvik or zorvex crashes, or exits with a failure status without an error line that the build recognises, the build gives up without saying why. It should name the tool and give either the signal that ended it or its exit status, except after the user has interrupted the build. Failures already explained by an error line should get no second explanation, unless a signal ended the tool.

An empty ROM from zorvex also passes as a good one, and a ROM whose size can't be read is built with a meaningless size. Both should stop that machine's build with a message, the unreadable size counting as a file problem.

Both tool steps decide success with the same test: `result.error || status != 0`. That verdict is right, but it is all that happens. `show(result)` prints whatever the filter kept, and then `compile` or `assemble` returns `status_failed`. If the filter kept nothing that counts as an error, the user learns that the build failed but not which tool failed or how. `run_process` reports a tool ended by signal n as 128 + n and a tool that could not be started as -1, so the missing information is already in `status` and is simply dropped.

Take a brelvik that dies of a segmentation fault before printing anything. `run_process` returns 139, `result.error` is false, and `compile` returns `status_failed` without a word of its own. With the new lines the same run still returns `status_failed`, but first writes `brelvik-build: brelvik was ended by signal 11`. A tool that exits with 3 and no recognised error gets `brelvik-build: brelvik failed (exit status 3)` instead.

I put the verdict and the explanation into one function, `tool_failed`, because the two steps need exactly the same rule and differ only in the tool's name. Printing the reason in `run_tool` looks tempting, since it already holds the status and already reports a tool that cannot be started. However, it runs before the output is filtered, so it cannot know whether an error line is about to be shown. It would either repeat the obvious after every ordinary syntax error or have to guess.

The rule for when to speak follows from that. With `result.error` set and an ordinary exit status, the tool has explained itself, so `tool_failed` adds nothing and the output of a normal failed compile stays as it is. A signal is different: a tool that printed an error and then crashed has not told the whole story, so the signal is reported even then. After an interrupt the function writes nothing, because the terminal probably sends the same signal to the tool, and telling users that their own Ctrl-C ended zorvex is noise.

The 128 + n convention is ambiguous at the edges, because a program may return a large status of its own accord. I only read a status as a signal when the number left after subtracting 128 lies between 1 and 64, which covers the signals on Linux. So 128 and 200 are reported as exit statuses, while 129 and 192 are the first and last values read as signals. A tool that deliberately exits with 130 would be described wrongly, but `run_process` offers nothing to tell the two apart, and the verdict is a failure in either case.

The second gap is on the success side of `assemble`. It only asks whether `out.temp_rom` is a regular file, and an empty file is one. If zorvex exits with 0 and leaves a ROM of 0 bytes, `assemble` returns `status_ok`, and `build_steps` goes on to compute the line map with a `rom_size` of 0. If nothing later objects, the user probably ends up with an empty cartridge image that counts as built. With the new lines the same file gives `brelvik-build: zorvex wrote an empty ROM` and `status_failed`.

The size itself is also read carelessly. `build_steps` calls `fs::file_size` with an `error_code` that it never looks at, and on failure that overload returns the largest `std::uintmax_t` value. That number would go straight into `map_lines` and the Tcl script as if it were a real ROM size. The check for the file and the reading of its size belong together, so `measure_rom` does both, and `assemble` hands the size back through a reference. `build_steps` then no longer needs its own `error_code`.

The size is read earlier than before, right after zorvex finishes and before the symbol file is rewritten. That is harmless as far as I can tell, since only the symbol file is written between the two points. A failed size query returns `status_files`, because it is a problem with the file system and not with the program being assembled. The missing ROM keeps its message and its `status_failed`.

One consequence deserves a mention. `build_steps` calls `keep_assembly` whenever `assemble` returns `status_failed` without an interrupt, so an empty ROM now takes that path too. I think that is what someone chasing such a result wants, since the assembly text is the evidence. The unreadable size returns `status_files` and does not go there.

Tests can use small stand-in tools. They should pin down a tool killed by a signal, a silent exit with a non-zero status, and a failure with a recognised error line, which must gain no extra line. For the ROM, a zorvex that exits with 0 and leaves a 0-byte file must make the build fail with the new message, while a missing ROM must still give the old one. The values 128, 129, 192 and 193 are worth checking, as they sit on either side of the signal range.

@@ -39,6 +39,28 @@
         return true;
     std::fprintf(stderr, "brelvik-build: couldn't start '%s'\n", argv[0].c_str());
     return false;
+}
+
+// run_process gives 128 + n for a tool that signal n ended; a status beyond
+// the highest signal is one the tool chose itself.
+constexpr int signal_status_base = 128;
+constexpr int highest_signal = 64;
+
+// Whether the tool failed. One that a signal ended, or that showed no error,
+// has not said why the build stops, so a message here does; after an
+// interrupt the user knows.
+bool tool_failed(const char* name, const ToolOutput& result, int status)
+{
+    if (!result.error && status == 0)
+        return false;
+    if (interrupt_signal())
+        return true;
+    int number = status - signal_status_base;
+    if (number > 0 && number <= highest_signal)
+        std::fprintf(stderr, "brelvik-build: %s was ended by signal %d\n", name, number);
+    else if (!result.error)
+        std::fprintf(stderr, "brelvik-build: %s failed (exit status %d)\n", name, status);
+    return true;
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -99,10 +121,31 @@
     filter_compiler_output(text, result);
     show(result);
     ram = result.ram;
-    return result.error || status != 0 ? status_failed : status_ok;
-}
-
-int assemble(const Outputs& out, const AssemblyInfo& info)
+    return tool_failed("brelvik", result, status) ? status_failed : status_ok;
+}
+
+// Checks that zorvex left a ROM with something in it, and gives its size.
+int measure_rom(const std::string& path, std::size_t& rom_size)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fputs("brelvik-build: zorvex wrote no ROM\n", stderr);
+        return status_failed;
+    }
+    std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "brelvik-build: couldn't read the size of '%s'\n", path.c_str());
+        return status_files;
+    }
+    if (bytes == 0) {
+        std::fputs("brelvik-build: zorvex wrote an empty ROM\n", stderr);
+        return status_failed;
+    }
+    rom_size = static_cast<std::size_t>(bytes);
+    return status_ok;
+}
+
+int assemble(const Outputs& out, const AssemblyInfo& info, std::size_t& rom_size)
 {
     std::vector<std::string> argv = {bld.zorvex, out.temp_asm, "-o", out.temp_rom,
                                      "-l", out.temp_listing, "-s", out.temp_symbols};
@@ -113,14 +156,9 @@
     ToolOutput result;
     filter_assembler_output(text, info, result);
     show(result);
-    std::error_code ec;
-    if (result.error || status != 0)
-        return status_failed;
-    if (!fs::is_regular_file(out.temp_rom, ec)) {
-        std::fputs("brelvik-build: zorvex wrote no ROM\n", stderr);
-        return status_failed;
-    }
-    return status_ok;
+    if (tool_failed("zorvex", result, status))
+        return status_failed;
+    return measure_rom(out.temp_rom, rom_size);
 }
 
 // Everything up to the outputs in place; the status of the build.
@@ -138,7 +176,8 @@
         out.refused = true;
         return status_failed;
     }
-    status = assemble(out, info);
+    std::size_t rom_size = 0;
+    status = assemble(out, info, rom_size);
     if (status == status_failed && !interrupt_signal())
         keep_assembly(out);     // its line numbers are the ones the messages name
     if (status != status_ok || interrupt_signal() || !read_text(out.temp_symbols, sym_text))
@@ -148,8 +187,6 @@
         return status_files;
     Symbols symbols;
     read_symbols(sym_text, symbols);
-    std::error_code ec;
-    std::size_t rom_size = static_cast<std::size_t>(fs::file_size(out.temp_rom, ec));
     std::string rom_name = fs::path(out.rom).filename().string();
     std::vector<MappedLine> lines = map_lines(info, symbols, m, rom_size);
     if (!write_text(out.temp_map, line_map_text(info, lines, symbols, rom_name))
